The mixer gets 16 channels when the device opens, and the shared system-sound voice and all playing clips compete for them. Once 16 sounds are running, the next clip or system sound is refused and its call returns false, although the device is working. A program that layers many looping clips can therefore lose a sound, even an important one.

Let sounds beyond the sixteenth play too, up to a sensible fixed limit of 64 at once. Past that limit, a call should still fail quietly as it does today. Programs with few sounds should see no difference.

The device setup calls Mix_AllocateChannels(16) once, and the comment above it says that these channels are shared by the shared voice and every playing Clip. Both playChunk and Clip::play then call Mix_PlayChannel with -1, which takes the first free channel and returns -1 when none is free. Neither of them does anything about a full mixer: playChunk calls freeWav and returns false, and Clip::play returns false because channel_ is negative. So 16 is a hard limit on simultaneous sounds, even though SDL_mixer can change the channel count while the device is open.

Suppose 16 clips are each started with play(-1), so that they loop for ever on channels 0 to 15. Today a seventeenth Clip::play gets -1 from Mix_PlayChannel and returns false. A system sound requested at that moment fails in the same way, and the wrapper in playsound.cpp turns that false into kSoundApiError. With the new code, the first attempt still gives -1, but the channel count is 16 and Mix_Playing(-1) is also 16. The pool therefore grows to 32, the second attempt gets channel 16, and the call returns true.

The simplest alternative is to write a larger number in the setup call. That only moves the limit, and the mixer would walk the larger set of channels in every program, including those that play one sound at a time. Another option is to halt an old channel and give it to the new sound, but that cuts off a sound which its owner still expects to hear. Growing on demand avoids both problems: a program that never fills 16 channels never gets more.

I do want an upper bound, because a program that keeps starting endless loops would otherwise add channels without end, and each playing channel costs mixing time. The pool starts at kChannelStep, which is 16, grows by the same step, and stops at kMaxChannels, which is 64. The std::min call keeps the count within the limit even if someone later picks a limit that is not a multiple of the step, and it is the reason for including the algorithm header. With 64 looping sounds, the next request finds the count already at the limit, its second attempt also gives -1, and the caller gets false as it does now.

Mix_PlayChannel can also return -1 for a reason other than a full mixer, such as a chunk that it cannot play. More channels would not help there, so the helper grows the pool only when Mix_Playing(-1) shows that the number of busy channels has reached the count. The second attempt runs in either case. This covers a sound that ends on the audio thread between the first attempt and the busy check: no growth is needed then, and the retry simply takes the freed channel.

Growing the pool does not disturb what is already playing, since Mix_AllocateChannels halts channels only when the count goes down. Channel numbers that playChunk and Clip::play have stored therefore stay valid. For the same reason I never shrink the pool: shrinking could halt a sound on a high channel, while idle channels cost little.

The logic belongs in one helper, playOnFreeChannel, because the shared voice and the clips draw on the same channels and should meet the same limit. The failure branch in playChunk stays, since the limit can still be reached, but its comment has to say that all channels up to the limit are busy. Clip::play still calls stop() before it asks for a channel, so replaying a clip that is still playing can probably reuse its own channel instead of causing growth. The signatures stay as they are, so no caller has to change.

A test should start 17 looping clips and check that each play returns true and that all of them report playing. It should then go on to 64, check that one more returns false, stop one clip, and check that the refused clip now plays. It should also request a looping system sound while 16 clips are running. Such a test needs an open device, so it probably has to run on SDL's dummy audio driver where there is no sound hardware.

@@ -14,10 +14,16 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 namespace sound {
 namespace {
+
+// The mixer starts with kChannelStep channels and gets as many more each time all are busy,
+// until there are kMaxChannels. The limit keeps endless loops from piling up without bound.
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
 
 int g_state = 0;  // 0 not tried, 1 open, -1 no device
 Mix_Chunk* g_wav = nullptr;
@@ -43,12 +49,28 @@
   return Mix_LoadWAV_RW(rw, 1);
 }
 
+// Plays c on a free channel and returns that channel, or -1 if it cannot be played. When all
+// channels are busy, more are allocated; they are kept for later sounds, since taking channels
+// away would halt whatever plays on them.
+int playOnFreeChannel(Mix_Chunk* c, int loops) {
+  // -1 takes the first free channel; a loop count of -1 repeats for ever.
+  const int channel = Mix_PlayChannel(-1, c, loops);
+  if (channel >= 0) return channel;
+  // A negative number changes nothing and returns the present count.
+  const int count = Mix_AllocateChannels(-1);
+  // The play may also have failed because of the chunk itself, and more channels do not help then.
+  if (Mix_Playing(-1) >= count && count < kMaxChannels)
+    Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+  // Tried again even without new channels: a sound may have ended since the first try.
+  return Mix_PlayChannel(-1, c, loops);
+}
+
 bool playChunk(Mix_Chunk* c, bool sync, bool loop) {
   if (!c) return false;
   g_wav = c;
-  // -1 takes the first free channel; a loop count of -1 repeats for ever.
-  g_wavChannel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  // With all channels busy the new chunk is freed and the voice is left empty.
+  g_wavChannel = playOnFreeChannel(c, loop ? -1 : 0);
+  // With all kMaxChannels busy, or a chunk that cannot be played, the new chunk is freed and the
+  // voice is left empty.
   if (g_wavChannel < 0) {
     freeWav();
     return false;
@@ -69,8 +91,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // These 16 channels are shared by the shared voice and every playing Clip.
-  Mix_AllocateChannels(16);
+  // These channels are shared by the shared voice and every playing Clip; playOnFreeChannel adds
+  // more when they are all busy.
+  Mix_AllocateChannels(kChannelStep);
   Mix_Init(MIX_INIT_MID);
   return true;
 }
@@ -160,7 +183,7 @@
   // Does not open the device; a loaded chunk implies it was opened.
   if (!chunk_ || g_state <= 0) return false;
   stop();
-  channel_ = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk_), loops);
+  channel_ = playOnFreeChannel(static_cast<Mix_Chunk*>(chunk_), loops);
   return channel_ >= 0;
 }
 
